RunInDialog stands in for a player, but it decides by position and by tally. In a repair run it confirms whichever box comes first, so a box ahead of the repair offer uses up the yes and the offer is declined. It also closes the dialog once the final messages match the starts in number, even if they belong to another procedure. Only the repair offer should be confirmed, once, and the dialog should stay open until each started procedure has sent its own final message. The repair command line should also be cleared when a run ends by an exception.

RunInDialog promises to reach the work the way a player does. For a repair that means the "-repaire" switch on the command line and a confirmed offer, while every other offer is declined. The code that plays this role takes two decisions on the player's behalf: how to answer a box, and when to close the launcher. Both rest on a proxy for the real question, and each proxy can give the wrong answer without anything in the run saying so.

The first decision is the answer. For Work::Repair the present code sets frontend->answers to a list holding one true, and its comment says that this true is meant for the repair offer. Nothing ties the value to that offer, though. RecordingFrontend takes the front of the list for each box that opens and answers false once the list is empty, so the true goes to the first box, whatever it asks.

Take a repair run in which a TEXT_DISK_FULL box opens during the self-update and the TEXT_BOX_ASK_REPAIR offer follows. Under the present lines the disk box gets true and the offer gets false, so the repair is declined and the run never reaches the work it was asked for. When the answer depends on the text, the disk box gets false and the offer gets true. In the usual run the offer is the first box, and both ways give the same answers.

The second decision is closing. WindowProc raises m_workers for any worker's start message and lowers it for any worker's final message, and it closes the dialog when no work is running and the count is zero or less. The comment beside that condition explains why the wait matters: an install's unpacking starts the patch before the install's worker has sent its own final message, and a close at that point would stop the install's worker.

A plain count cannot protect that worker reliably, because it does not know whose message it has counted. Suppose UM_INSTALL_START and UM_PATCH_CHECK_START arrive, and then two final messages of the patch. The count goes 1, 2, 1, 0, and the dialog may close although the install's worker has sent nothing. A final message without a start is no better: it takes the count to -1, and the next start only brings it back to 0, so a worker that has just started looks finished.

I don't claim that the procedures send such sequences today; each worker probably sends one start and one final message. But this helper serves the reliability tests, which exist to put the procedures under faults, and a watcher there should not rely on the good behaviour it is helping to check. If a procedure did send a stray message, the run would probably end early and the failure would seem to come from somewhere else.

So I want to keep the set of procedures whose workers are under way. A start message puts its procedure into the set, and a final message takes out only a procedure whose own list contains it. With the sequence above the set goes from install to install and patch, then back to install, and the second patch message changes nothing. The dialog closes only after a final message of the install. The ordinary order, with one patch message and then one install message, ends with an empty set at the same message where the count reaches zero.

This needs to know which start belongs to which procedure. The present IsWorkerStart only says whether a message is some start, so I replace it with StartMessage, which maps each Work value to its message. ChainFixture::FinalMessages already holds the final messages per procedure, so I don't repeat them. IsWorkerFinal keeps its meaning, because IsFinal builds on it and the recorded finals must stay as they are.

Clamping the count at zero would be a smaller change, and it would cure the negative case. It would still let a second final message from one procedure stand in for another procedure that has not finished. Four separate counters would fix that, but they would also wait for two final messages after a repeated start. Membership in a set matches the question being asked, namely whether this procedure is still under way.

For the boxes, RecordingFrontend does have an onBox hook, but it receives only the window handle and replaces the automatic answer altogether. The hook would have to find the text in the box's model and then press a button by its id, which ties the helper to the layout of the box. Overriding MessageBoxOpened is simpler, because the caption, the text and the answer callback all arrive there. The override sets answers for the one box that is opening and passes the call to the base class, so the box is still recorded in the same words.

The comparison uses BoxLine(TEXT_BOX_ASK_REPAIR), the same line that the tests expect in DialogOutcome::boxes for a repair run. The offer is accepted only when the work is the repair, and only once. Today's single true also allows just one confirmation, and a second acceptance could start a further repair after a failure and lengthen the run. A patch or install run that meets the same question keeps declining it.

ScopedRecordingFrontend always creates a plain RecordingFrontend, so the new front-end needs a small scope object of its own that installs it with ReplaceFrontend and puts the previous one back. The command line belongs in the same object. At present it is cleared by a statement after DoModal, which is skipped if an exception leaves the run, and the next run in the process would then start with the repair switch still set. A destructor covers both ways out.

That moves the clearing slightly later in a normal run, from before the outcome is filled in to the end of the function. TakeLog should not depend on the command line, so I expect no difference there. The scope object has to be created before the dialog, so that the dialog starts with the switch in place and is destroyed while its front-end is still installed.

The callers need no change: they pass the same arguments and read the same fields, and the boxes they expect for a repair still begin with the offer once the self-update is done. A test worth having is a repair run where a notice opens before the offer; it should find the offer confirmed and the repair's own final message recorded. Another would feed two patch final messages while an install is under way and check that the dialog waits for the install. In both cases the time limit still bounds the wait if a worker never reports its end.

@@ -8,11 +8,13 @@
 #include "tests/support/RecordingFrontend.h"
 #include "tests/support/RecordingServices.h"
 #include "ui/CDAVureruvoDlg.h"
+#include "ui/UiFrontend.h"
 #include "ui/WorkTexts.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 
 namespace testsupport {
 namespace {
@@ -59,20 +61,48 @@
     std::function<void()> m_afterInit;
 };
 
-// The message with which each procedure's worker starts, and its final messages: every
-// worker that starts ends with one unless the dialog is closed before.
-bool IsWorkerStart(uint32_t message) {
-    return message == UM_SELF_UPDATE_START || message == UM_REPAIR_START || message == UM_PATCH_CHECK_START ||
-           message == UM_INSTALL_START;
+constexpr Work kWorks[] = {Work::SelfUpdate, Work::Repair, Work::Install, Work::Patch};
+
+// The message with which work's worker starts.
+uint32_t StartMessage(Work work) {
+    switch (work) {
+        case Work::SelfUpdate: return UM_SELF_UPDATE_START;
+        case Work::Repair: return UM_REPAIR_START;
+        case Work::Install: return UM_INSTALL_START;
+        case Work::Patch: return UM_PATCH_CHECK_START;
+    }
+    return 0;
+}
+
+// True when message is one of the final messages of work's worker.
+bool EndsWorker(Work work, uint32_t message) {
+    const std::vector<uint32_t>& finals = ChainFixture::FinalMessages(work);
+    return std::find(finals.begin(), finals.end(), message) != finals.end();
 }
 
 bool IsWorkerFinal(uint32_t message) {
-    for (Work work : {Work::SelfUpdate, Work::Repair, Work::Install, Work::Patch}) {
-        const std::vector<uint32_t>& finals = ChainFixture::FinalMessages(work);
-        if (std::find(finals.begin(), finals.end(), message) != finals.end()) return true;
+    for (Work work : kWorks) {
+        if (EndsWorker(work, message)) return true;
     }
     return false;
 }
+
+// The procedures whose workers are under way, as the dialog's messages tell: every worker
+// that starts ends with a final message of its own procedure unless the dialog is closed
+// before; another procedure's final message says nothing about it.
+class StartedWorkers {
+public:
+    void Watch(uint32_t message) {
+        for (Work work : kWorks) {
+            if (message == StartMessage(work)) m_running.insert(work);
+            if (EndsWorker(work, message)) m_running.erase(work);
+        }
+    }
+    bool AllEnded() const { return m_running.empty(); }
+
+private:
+    std::set<Work> m_running;
+};
 
 // The messages that end a procedure for the dialog: every worker's final messages, and the
 // unpacking step's outcome of an install (its failure ends the dialog before the worker's).
@@ -110,20 +140,63 @@
             finalMessage = message;
         }
         if (IsFinal(message)) finals.push_back(message);
-        if (IsWorkerStart(message)) ++m_workers;
-        if (IsWorkerFinal(message)) --m_workers;
+        m_workers.Watch(message);
         const platform::LResult result = CDAVureruvoDlg::WindowProc(message, wParam, lParam);
         // The work has ended and no reaction is under way: the player closes the launcher. An
         // install's unpacking starts the patch before the install's worker has sent its own
         // final message; closing waits for it, or the shutdown would stop that worker first.
-        if (message >= platform::kMsgUser && !IsWorkRunning() && m_workers <= 0) CloseDialog();
+        if (message >= platform::kMsgUser && !IsWorkRunning() && m_workers.AllEnded()) CloseDialog();
         return result;
     }
 
 private:
     std::vector<uint32_t> m_finals;
     uint32_t m_timeoutMs;
-    int m_workers = 0;  // workers started that have not sent their final message
+    StartedWorkers m_workers;
+};
+
+// The player's answers to the boxes, each given by what the box asks: the repair offer is
+// confirmed once when the repair is the work to reach, everything else is declined. Every
+// event is recorded.
+class PlayerFrontend : public RecordingFrontend {
+public:
+    explicit PlayerFrontend(Work work) : m_acceptRepair(work == Work::Repair) {}
+
+    void MessageBoxOpened(platform::WindowHandle box, std::string_view caption, std::string_view text,
+                          std::function<void(bool)> answer) override {
+        const std::string line = std::string(caption) + "|" + std::string(text);
+        const bool accept = m_acceptRepair && line == BoxLine(TEXT_BOX_ASK_REPAIR);
+        if (accept) m_acceptRepair = false;
+        answers = {accept};
+        RecordingFrontend::MessageBoxOpened(box, caption, text, std::move(answer));
+    }
+
+private:
+    bool m_acceptRepair;  // the offer is still to be confirmed
+};
+
+// Puts the player of work at the launcher for one run: the front-end and, for the repair,
+// the command line with its switch. However the run ends, the previous front-end is put
+// back and the command line emptied.
+class ScopedPlayer {
+public:
+    explicit ScopedPlayer(Work work) : m_repair(work == Work::Repair) {
+        auto owned = std::make_unique<PlayerFrontend>(work);
+        m_frontend = owned.get();
+        m_previous = ReplaceFrontend(std::move(owned));
+        const char* const repairArgs[] = {"VXLaunch.bin", "-runbin", "-repaire"};
+        if (m_repair) platform::SetCommandLine(3, repairArgs);
+    }
+    ~ScopedPlayer() {
+        if (m_repair) platform::SetCommandLine(0, nullptr);
+        ReplaceFrontend(std::move(m_previous));
+    }
+    PlayerFrontend* operator->() { return m_frontend; }
+
+private:
+    bool m_repair;
+    PlayerFrontend* m_frontend;
+    std::unique_ptr<platform::Frontend> m_previous;
 };
 
 // The text after the first blank of each line that begins with one of prefixes.
@@ -140,13 +213,8 @@
 }  // namespace
 
 DialogOutcome RunInDialog(ChainFixture& chain, Work work, const std::string& fallback, uint32_t timeoutMs) {
-    ScopedRecordingFrontend frontend;
+    ScopedPlayer player(work);
     auto log = std::make_shared<RecordingServices::Log>();
-    const char* const repairArgs[] = {"VXLaunch.bin", "-runbin", "-repaire"};
-    if (work == Work::Repair) {
-        platform::SetCommandLine(3, repairArgs);
-        frontend->answers = {true};  // the offer of the repair the switch asks for
-    }
     WatchedDialog dialog(std::make_unique<ChainServices>(log, [&] { chain.SetFallbacks(fallback); }),
                          ChainFixture::FinalMessages(work), timeoutMs);
 
@@ -154,13 +222,12 @@
     dialog.DoModal();
     DialogOutcome outcome;
     outcome.run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (work == Work::Repair) platform::SetCommandLine(0, nullptr);
 
     outcome.run.finalMessage = dialog.finalMessage;
     outcome.finals = dialog.finals;
     outcome.run.log = chain.TakeLog();
     outcome.timedOut = dialog.timedOut;
-    outcome.boxes = After(frontend->Events(), {"msgbox"});
+    outcome.boxes = After(player->Events(), {"msgbox"});
     outcome.events = After(log->Lines(), {"event", "async", "thread"});
     return outcome;
 }
